The contact field of the search pages accepts a typed number only when the text consists entirely of digits. "07700 900111" or "+44 (0)7700 900111" is refused, although people write numbers that way. Worse, a bare number that belongs to no stored contact works once: the field's text then becomes the number followed by its formatted form in brackets, and a repeated search with that text fails. Numbers grouped with blanks, hyphens or brackets, or led by a plus, should be accepted when they make a valid mobile number, and repeating such a search should work. Digits-only input must resolve as it does today.

When no contact matches the typed name, Resolve falls back to reading the text as a number. The test for that is a single line: the trimmed text must be non-empty and pass IsAllDigits. One blank, hyphen, bracket or plus makes it return false, and the user gets no search.

That is stricter than the rest of the program. FormatSearchMobile turns "07700 900111" with dialling code "44" into "447700900111", so the mobile number criterion already accepts a grouped number. The contact field refuses exactly the same text, and the user has no way of knowing that the blank is the reason.

The second problem follows from what GetSearchParameters does after a successful Resolve. It stores contact.GetDisplayText() in state.contactName, and it sets state.contactId only if the contact can be found as a stored one. The comment there says that a typed number is resolved again. The display text of a named contact has the form "name (number)", and Resolve gives the typed entry the typed text as its display name.

Take "07700900111" with dialling code "44" and no stored contact of that number. The first call succeeds, and the searched value is "447700900111". state.contactName is now "07700900111 (447700900111)" and state.contactId is still 0. If the next call gets that state, no contact matches the name, IsAllDigits fails on the blank and the brackets, and Resolve returns false. So the promise to resolve the number again does not hold for the text that the function itself has written.

I could avoid this by leaving state.contactName alone for typed numbers, or by giving the typed entry no display name. Both change the text that a caller receives, and the header says that state.contactName receives the resolved contact. Setting state.contactId is no option either, because a held id is looked up among stored contacts and this one is not stored. It is safer to teach the resolver to read its own text back.

Both problems therefore belong in the same place, the step that turns a text into a number contact. I split it into small functions in unnamed namespaces, since the class declaration cannot gain members. WrittenNumber extracts the number from a text, NumberContact builds the unsaved entry, and ShownNumberContact recognises the display text of such an entry. Resolve keeps the preference for a stored contact that has the same number.

WrittenNumber accepts digits, blanks, hyphens and balanced brackets, and a plus only before the first digit. Any letter makes it give an empty text, so a mistyped name with a digit in it does not become a number. I leave out the full stop on purpose: the contact id rule and NormalizeMobileNumber both stop at the first ".", and a second meaning here would be inconsistent. Leaving out the slash also keeps a date such as 05/03/2024 from being read as a number.

The bracketed trunk zero needs care. In "+44 (0)7700 900111" the zero is not dialled after the country code, and keeping it would give "4407700900111", because an entry marked international is formatted from its plain digits. So "(0)" is skipped when something already stands before it. In "(0)7700 900111" nothing precedes it, so the zero stays and marks the number as national. A number that begins with "+0" is refused, because no country code starts with zero.

The international flag keeps its present rule, applied to the extracted number: it is false for a leading "0" and true otherwise. A leading plus therefore gives true, and the formatted number is just the digits. "07700 900111" becomes "07700900111", counts as national and takes the dialling code from the settings, exactly as it would if typed without the blank. A number with the "00" prefix also has the flag off, and NormalizeMobileNumber is documented to remove that prefix.

Grouped text is more likely to be something other than a number, so I ask more of it than of bare digits. It has to pass HasValidMobileNumber, which means 7 to 15 digits in the formatted form. "12-34" is still refused. A text of digits alone skips that check, because today "12345" resolves and has to go on doing so. The id check against 2 applies to both, as it does now. The length rule cannot tell a hyphenated date such as "2024-05-06" from a short number, and I accept that.

For the display text I take the last " (" and require a closing bracket at the very end. The part in front must itself resolve as a number, and its formatted number must equal the bracketed part. The comparison matters: "Sam (447700900111)" for a contact that has been deleted does not quietly become a number search, since "Sam" is no number. It also settles the ambiguity with a number such as "07700 (900111)", where "07700" formats to something other than "900111". That text then falls through to NumberContact and is read as a whole.

With the new code, "07700 900111" gives the value "447700900111", and state.contactName becomes "07700 900111 (447700900111)". On the next call ShownNumberContact splits off "07700 900111", gets "447700900111" again, and finds it equal to the bracketed part. The entry's display name is the front part, so the display text comes out the same and does not grow with each search. "+44 (0)7700 900111" behaves the same way, because the search for " (" runs from the end and passes over the "(0)" bracket.

If the dialling code in the settings changes between two searches, the comparison for a national number fails. The whole text is then tried as one number, but 07700900111 and 447700900111 together have far more than 15 digits, so it is refused. I prefer that to searching for a number under a country code other than the one shown. The comments that speak of a text of digits, and the one about resolving a typed number again, have to change along with the code.

A test should call GetSearchParameters twice on one state for "07700900111", "07700 900111" and "+44 (0)7700 900111". It should expect success, the value "447700900111" and an unchanged contactName on the second call. It should also expect refusal for "12-34", "07700 90011x", "07700 (900111", "+07700 900111" and "Sam (447700900111)" when no contact has that name. Finally, "12345" should still resolve, and a grouped number that belongs to a stored contact should give that contact.

@@ -2,12 +2,15 @@
  * Turns what the user entered on the search pages into one filter record. GetSearchParameters
  * drives the work: it settles type, criterion and operator, copies the input that the criterion's
  * value kind calls for, and asks the resolver when a contact is meant. The resolver matches a
- * typed name against the address books, or treats a text of digits as a number. A contact found
- * this way ends up as an exact search for its formatted number.
+ * typed name against the address books, or treats the text as a number: digits alone, a number
+ * grouped the way people write it, or the display text an earlier search made of such a number. A
+ * contact found this way ends up as an exact search for its formatted number.
  */
 #include "contacts/SearchCriteria.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "contacts/ContactsManager.h"
 #include "contacts/LinkedSources.h"
@@ -66,6 +69,39 @@
 }
 
 namespace {
+// The number in a text such as "07700 900111" or "+44 (0)7700 900111": its digits, after a "+" when
+// one stands in front. Blanks, "-" and paired brackets may group the digits. Any other character
+// gives an empty text; so does ".", which ends a number everywhere else in the program.
+std::string WrittenNumber(std::string_view text) {
+    std::string number;
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            number += c;
+        } else if (c == '+') {
+            if (!number.empty()) return {};
+            number += c;
+        } else if (c == '(') {
+            if (open) return {};
+            // A trunk zero after the country code is not dialled. With nothing before it, the zero
+            // marks a national number and stays.
+            if (!number.empty() && text.substr(i, 3) == "(0)")
+                i += 2;
+            else
+                open = true;
+        } else if (c == ')') {
+            if (!open) return {};
+            open = false;
+        } else if (c != ' ' && c != '\t' && c != '-') {
+            return {};
+        }
+    }
+    // No country code begins with 0, so "+0..." is a slip and not a number.
+    if (open || number == "+" || number.compare(0, 2, "+0") == 0) return {};
+    return number;
+}
+
 // std::tm counts years from 1900 and months from 0, so 5 March 2024 is stored as 124, 2, 5.
 std::int64_t LocalTime(int year, int month, int day, int h, int m, int s) {
     std::tm tm{};
@@ -90,6 +126,41 @@
 std::int64_t LocalDayEnd(int year, int month, int day) {
     return LocalTime(year, month, day, 23, 59, 59);
 }
+
+namespace {
+// Makes the contact of a typed number, which is searched as the number and never stored. Digits
+// alone are taken whatever their count; a grouped text must give a valid mobile number, because it
+// may just as well be something else.
+bool NumberContact(const std::string& text, CContactEntry& out) {
+    const bool digitsOnly = IsAllDigits(text);
+    const std::string number = digitsOnly ? text : WrittenNumber(text);
+    if (number.empty()) return false;
+    CContactEntry typed;
+    typed.SetMobileNumber(number);
+    typed.SetDisplayName(text);
+    // A leading 0 marks a national number: "0171" gives false, "44171" and "+44171" give true. The
+    // number is known not to be empty here.
+    typed.SetInternational(number[0] != '0');
+    if (typed.UpdateContactID() < 2) return false;
+    if (!digitsOnly && !typed.HasValidMobileNumber()) return false;
+    out = typed;
+    return true;
+}
+
+// Reads back the display text of a contact made by NumberContact, such as
+// "07700 900111 (447700900111)". The bracketed part must be the formatted number of the part in
+// front, so the display text of a contact that is gone does not turn into a number.
+bool ShownNumberContact(const std::string& text, CContactEntry& out) {
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string::npos || text.back() != ')') return false;
+    const std::string shown = text.substr(open + 2, text.size() - open - 3);
+    CContactEntry typed;
+    if (!NumberContact(TrimBlanks(text.substr(0, open)), typed)) return false;
+    if (typed.GetFormattedNumber() != shown) return false;
+    out = typed;
+    return true;
+}
+}  // namespace
 
 // A blank name gives no candidates. Duplicates are kept: a contact present in two address books is
 // returned twice, and Resolve deals with that.
@@ -133,15 +204,9 @@
     std::vector<CContactEntry> candidates = Candidates(name);
     if (candidates.empty()) {
         const std::string text = TrimBlanks(name);
-        if (text.empty() || !IsAllDigits(text)) return false;
-        // A number that names no contact: searched as the number, never stored.
+        // The display text is tried first: read as one number, its two parts would run together.
         CContactEntry typed;
-        typed.SetMobileNumber(text);
-        typed.SetDisplayName(text);
-        // A leading 0 marks a national number: "0171" gives false, "44171" gives true. The text is
-        // known not to be empty here.
-        typed.SetInternational(text[0] != '0');
-        if (typed.UpdateContactID() < 2) return false;
+        if (!ShownNumberContact(text, typed) && !NumberContact(text, typed)) return false;
         CContactEntry stored;
         // The number may belong to a contact stored under another name; the stored entry is then
         // preferred to the typed one.
@@ -230,7 +295,8 @@
         } else if (resolver.Resolve(state.contactName, contact)) {
             found = true;
             state.contactName = contact.GetDisplayText();
-            // Only a stored contact is remembered; a typed number is resolved again.
+            // Only a stored contact is remembered. A typed number is resolved again from the
+            // display text just set, which Resolve reads back as the same number.
             CContactEntry stored;
             if (resolver.Find(contact.GetContactID(), stored)) state.contactId = contact.GetContactID();
         }
